BM_PacedBoards reports dropped samples for "spread" and "aligned" boards, but its results do not show whether the feeding threads kept to their instants. On a loaded machine the drop figure can mislead. Report what share of the samples went out noticeably late.

Each feeding thread computes an absolute instant `at`, sleeps until it with `clock_nanosleep`, and then calls `boards.report(b, k)`. Nothing compares the actual wake time with `at`. The counters give `samples`, `dropped` and `dropped_pct`, and the label says "aligned" or "spread", but that label describes the intended schedule. If the scheduler wakes threads late, aligned boards are no longer aligned and spread boards drift into each other's phases. The drop figure then belongs to some other arrangement, and the output gives no hint of it.

I read CLOCK_MONOTONIC right after the sleep and count the sample as late when it is more than 125000 ns behind `at`. That is one eighth of the millisecond between two samples of a board, so with eight spread boards it is the distance to the next board's phase. A maximum would be simpler, but a single preemption in two seconds would dominate it, whereas a share shows whether the run as a whole kept its schedule. It also reads naturally beside `dropped_pct`. Taking the time before `boards.report` keeps the cost of the sample path itself out of the lateness.

Suppose `at` is 10 s and 999950000 ns. A thread that wakes at 11 s and 25000 ns is 75000 ns behind and is not counted; one that wakes at 11 s and 100000 ns is 150000 ns behind and is counted. The seconds have to enter the difference, because the nanosecond fields alone would give a large negative number in both cases. Today both wakes leave the same counters. A thread held up for several milliseconds finds its next instants already past, so every sample it sends while catching up counts as late, which is what I want.

The count is shared by the feeding threads, so it is atomic, and it is touched only when a sample is late. Reading the clock does not block, so it should not disturb the context-switch figure. The closing pen-up report after the loop has no instant of its own and is never counted as late, though it is probably part of `sent`; one report per board hardly moves the percentage. The existing counters keep their names and formulas. Whatever script tabulates the results probably picks counters by name, but that still has to be checked.

@@ -493,10 +493,14 @@
 // Boards at 1000 samples a second each, fed from their own threads on the system clock for two
 // seconds. Besides the samples lost at the busy lock, the wakes of the rest of the process (the
 // output thread) per sample: the process's voluntary context switches less the feeding threads'
-// and the main thread's own.
+// and the main thread's own. late_pct is the share of the samples whose thread woke more than
+// kLateNs after the sample's instant: when it is high the machine did not keep the boards
+// "aligned" or "spread", and the dropped samples are not those of that arrangement.
 void BM_PacedBoards(benchmark::State &state)
 {
     constexpr int kRate = 1000, kSeconds = 2;
+    constexpr long kLateNs = 125000; // the distance between the phases of eight spread boards
+    std::atomic<uint64_t> late{0};
     const int nBoards = int(state.range(0));
     const bool aligned = state.range(1) == 1;
     uint64_t lost = 0, sent = 0;
@@ -520,6 +524,12 @@
                     at.tv_sec += k / kRate + ns / 1000000000;
                     at.tv_nsec = ns % 1000000000;
                     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+                    // Before the report, so that the sample's own cost is not taken for lateness.
+                    timespec woken{};
+                    clock_gettime(CLOCK_MONOTONIC, &woken);
+                    const long behindNs = (woken.tv_sec - at.tv_sec) * 1000000000L + (woken.tv_nsec - at.tv_nsec);
+                    if (behindNs > kLateNs)
+                        late.fetch_add(1, std::memory_order_relaxed);
                     boards.report(b, k);
                 }
                 boards.report(b, kRate * kSeconds, 3);
@@ -536,6 +546,7 @@
     state.counters["samples"] = double(sent);
     state.counters["dropped"] = double(lost);
     state.counters["dropped_pct"] = sent ? 100.0 * double(lost) / double(sent) : 0;
+    state.counters["late_pct"] = sent ? 100.0 * double(late.load()) / double(sent) : 0;
     state.counters["output_wakes_per_sample"] = sent ? double(otherWakes) / double(sent) : 0;
     state.SetLabel(aligned ? "aligned" : "spread");
 }
